Simplify how the filter benchmarks are configured. Today each one fills in command-line run options, which the shared filter() then translates into filter settings, a choice of board and a choice of name list, one branch of which no benchmark can reach. The throughput arithmetic and the slow mode list's file name are also repeated. Each benchmark should state its board and settings directly, and the repetition should go. A run of one benchmark should prepare only the board it uses, not both. Benchmark names, measured work and reported rates must stay the same.

The shared function filter() takes a RunOptions, which is the program's record of its command-line switches. It reads three of its fields: quickMode picks one of two static boards, and dateFilter and existenceScan are copied one by one into a FilterSettings. The cutoff is then set inside filter() itself. So a reader who wants to know what filterDatesOnly measures has to follow a translation between two structs before reaching the type that DownloadFilter actually takes.

The choice of name list is spread out in the same way. The board is picked by options.quickMode, but inside the loop the list is picked by whether board.table is filled, and then by options.existenceScan. The two-line comment above that branch has to explain when `names` stays null and why filterDatesOnly is not such a case. A comment of that kind is a good sign that the structure is more general than its use.

In fact the null case never happens. It needs a board without a table and the existence scan off, which means quickMode false and existenceScan false together. filterSlowMode turns quickMode off but leaves the scan at its default, which is on. filterDatesOnly turns the scan off but leaves quickMode at its default, which is also on. No benchmark combines the two, so the `else if` condition can become a plain fallthrough.

There is also a cost in the setup. quickBoard and slowBoard are both function statics of filter(), so the first call builds both, as the comment there says. Someone who selects only filterQuickMode still waits while the slow mode board writes and sorts its list on the memory host. This does not disturb the timings, because it happens before the loop, but it is work that the selected benchmark never uses.

I want each benchmark to pass what it means: a board and a FilterSettings. The function filter() is then left with the timed loop and the report. RunOptions is no longer needed in these benchmarks, and its include goes too. CutoffDate and FilterSettings still arrive through filter/download_filter.h, which includes the headers that declare them.

The boards move into two small functions, quickBoard() and slowBoard(), each with its own static. That keeps the present sharing: filterQuickMode and filterDatesOnly run on the same quick mode board, and the repeated calls that the benchmark library makes reuse it. Initialisation becomes lazy per board, so a board is built only by the first benchmark that asks for it. I prefer this to statics inside the benchmark functions, because the quick mode board would then exist twice.

The decision about the list belongs to FilterBoard, since only the board knows whether it holds a table. A member listForPass() returns the table when there is one, and otherwise constructs a SortedNameFile in an optional that the caller owns. The optional stays a local of the loop body, declared before the DownloadFilter, so the list still outlives the filter that points at it. It is also still made anew for each pass, so no pass profits from what an earlier one cached.

I considered having listForPass() return an owning pointer instead. It would need a second form for the table, which the board owns and every pass reuses, and it would add a heap allocation inside the timed loop. The optional passed by reference keeps the measured work as it is. Splitting FilterBoard into two types is another way, but filter() would then have to become a template for the sake of one `if`.

All three filter benchmarks set dateFilter and use the same cutoff, so cutoffSettings() returns a FilterSettings with both. The existence scan is on by default in FilterSettings, just as it is in RunOptions, so the quick and slow mode benchmarks need nothing more. filterDatesOnly takes the same settings and clears existenceScan. The comment about the generated years moves along with the cutoff that it explains.

Take filterDatesOnly under the present lines. quickMode is true, so the board is quickBoard; the settings get dateFilter true, existenceScan false and the cutoff {1, 1, 95}; and `names` points at the table, because board.table is filled. With the new lines the board is quickBoard(), the settings hold the same three values, and listForPass() returns the address of the same table. The filter still receives a list that it does not need, which is exactly what it receives today. For filterSlowMode both versions reach a board without a table and construct a SortedNameFile from "DLX.$$$" and the board's nameCount.

The throughput report is written out twice, in filter() and in downloadReaderDownloadFile, and differs only in the byte count. Both read a file of kEntries lines per iteration. A helper setProcessed() takes the bytes and keeps the two calls together. With 10 iterations both versions report 10 times 100000, or 1000000, items, and bytes equal to 10 times the size of the text. The name "DLX.$$$" stands in three places that must agree for the slow mode list to be found, so it becomes one constant, kListFileName.

Some comments would become false and have to follow. The introduction says that the benchmarks differ in their RunOptions and that filter() picks the board, and the comment on `table` says that filter() tells the boards apart by it. Both now have to describe the new arrangement. The registered function names filterQuickMode, filterSlowMode and filterDatesOnly must not change, because people probably compare results by those names from one run to the next.

No new test is needed for a benchmark source, but a few things are worth checking. The program should still register the same benchmarks, and the items per iteration should still come to kEntries for each of them. Selecting filterSlowMode alone should build a single board, without a table. The timings of a full run should match the present ones within noise, since the loop body does the same construction and the same call to filter().

@@ -9,23 +9,30 @@
 #include "filelist/sorted_name_file.h"
 #include "filter/download_filter.h"
 #include "filter/download_reader.h"
-#include "run/run_options.h"
 
 namespace siftlist {
 namespace {
 
 // Times filter passes over a generated download file held in the memory host, and the reader on
-// its own. The filter benchmarks differ only in their RunOptions; filter() turns these into
-// settings, picks a board with the matching kind of name list and runs a new DownloadFilter per
-// iteration. Building the boards and sorting their lists happens before the timed loop, so only
-// the pass itself, with the opening of a slow mode list, is measured.
+// its own. Each filter benchmark names its board and its settings; filter() runs a new
+// DownloadFilter per iteration. Building a board and sorting its list happens before the timed
+// loop, so only the pass itself, with the opening of a slow mode list, is measured.
 constexpr std::size_t kEntries = 100000;
 constexpr std::size_t kFiles = 65000;
+// The file that holds the sorted name list of a slow mode board.
+constexpr std::string_view kListFileName = "DLX.$$$";
+
+// Reports the rates of a benchmark that reads a download file of kEntries lines, `bytes` long, in
+// each iteration.
+void setProcessed(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
+}
 
 struct FilterBoard {
   MemoryHost host;
   std::optional<DosFiles> files;
-  // Filled on a quick mode board only; filter() tells the two kinds of board apart by it.
+  // Filled on a quick mode board only; listForPass() tells the two kinds of board apart by it.
   std::optional<FileNameTable> table;
   std::uint32_t nameCount = 0;
   std::size_t bytes = 0;
@@ -48,67 +55,69 @@
       table->build(*files, directoryList, nameCount);
       table->sort(nameCount);
     } else {
-      SortedNameFile::build(*files, directoryList, "DLX.$$$", nameCount);
-      SortedNameFile::sort(*files, "DLX.$$$", nameCount);
+      SortedNameFile::build(*files, directoryList, kListFileName, nameCount);
+      SortedNameFile::sort(*files, kListFileName, nameCount);
     }
+  }
+
+  // The list that one filter pass searches. A slow mode list is made anew in `sortedList`, so a
+  // pass cannot profit from what an earlier one cached. The quick mode table is reused as it
+  // stands.
+  NameLookup* listForPass(std::optional<SortedNameFile>& sortedList) {
+    if (table)
+      return &*table;
+    sortedList.emplace(*files, kListFileName, nameCount);
+    return &*sortedList;
   }
 };
 
-void filter(benchmark::State& state, const RunOptions& options) {
-  // Function statics are built once and shared by the benchmarks and their repeated calls. The
-  // first call builds both boards, whichever mode it asks for.
-  static FilterBoard quickBoard(true);
-  static FilterBoard slowBoard(false);
-  FilterBoard& board = options.quickMode ? quickBoard : slowBoard;
+// Each board is built at its first use, then shared by the benchmarks and their repeated calls.
+FilterBoard& quickBoard() {
+  static FilterBoard board(true);
+  return board;
+}
+
+FilterBoard& slowBoard() {
+  static FilterBoard board(false);
+  return board;
+}
+
+// Both tests on, with the age cutoff that every filter benchmark uses.
+FilterSettings cutoffSettings() {
   FilterSettings settings;
-  settings.dateFilter = options.dateFilter;
-  settings.existenceScan = options.existenceScan;
+  settings.dateFilter = true;
   // Month, day and year counted from 1900. The generated years up to 1993 lie before this date and
   // those from 1996 after it.
   settings.cutoff = CutoffDate{1, 1, 95};
+  return settings;
+}
+
+void filter(benchmark::State& state, FilterBoard& board, const FilterSettings& settings) {
   for (auto _ : state) {
-    // Made anew for each pass, so a slow mode pass cannot profit from what an earlier one cached.
-    // The quick mode table is reused as it stands.
     std::optional<SortedNameFile> sortedList;
-    NameLookup* names = nullptr;
-    // `names` stays null only on a board without a table when the existence scan is off.
-    // filterDatesOnly does not ask for slow mode, so what sets it apart is settings.existenceScan.
-    if (board.table) {
-      names = &*board.table;
-    } else if (options.existenceScan) {
-      sortedList.emplace(*board.files, "DLX.$$$", board.nameCount);
-      names = &*sortedList;
-    }
-    DownloadFilter filter(*board.files, settings, names);
+    DownloadFilter filter(*board.files, settings, board.listForPass(sortedList));
     filter.filter("DLOAD.LST", "DOWNLOAD.$$$");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(board.bytes));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
+  setProcessed(state, board.bytes);
 }
 
 // Quick mode with an age cutoff: what a nightly run does.
 void filterQuickMode(benchmark::State& state) {
-  RunOptions options;
-  options.dateFilter = true;
-  filter(state, options);
+  filter(state, quickBoard(), cutoffSettings());
 }
 BENCHMARK(filterQuickMode);
 
 // Slow mode: every lookup searches DLX.$$$ through the cache of its top levels.
 void filterSlowMode(benchmark::State& state) {
-  RunOptions options;
-  options.dateFilter = true;
-  options.quickMode = false;
-  filter(state, options);
+  filter(state, slowBoard(), cutoffSettings());
 }
 BENCHMARK(filterSlowMode);
 
 // -n -o: the age test alone.
 void filterDatesOnly(benchmark::State& state) {
-  RunOptions options;
-  options.dateFilter = true;
-  options.existenceScan = false;
-  filter(state, options);
+  FilterSettings settings = cutoffSettings();
+  settings.existenceScan = false;
+  filter(state, quickBoard(), settings);
 }
 BENCHMARK(filterDatesOnly);
 
@@ -129,8 +138,7 @@
     // Uses the count, so that the compiler cannot drop the loop that makes it.
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
+  setProcessed(state, text.size());
 }
 BENCHMARK(downloadReaderDownloadFile);
 
